The client id tests leave two gaps. One test drives orders, tables, menu records and a coupon through a single dependent sequence, so a failure in one kind of record can upset the others. The cross-restaurant test puts only client ids in its paths and barely checks that the first restaurant's data survived. Give each kind of record its own test without losing any present check. For calls whose path names a record, show that another restaurant gets 404 with the service id too. Afterwards, confirm that the order, tables, menu and coupon are untouched.

The first test is one table of rows that starts with reading an order and ends with deleting a table. Its own comment says that the rows build on one another: the order is replayed, moved, paid and completed, and only then are the item, coupon, category and table-1 deleted. That makes a single test responsible for four kinds of record whose routes have little to do with each other.

The cost shows when something breaks. If the transfer to table-2 answers a wrong status, the loop carries on, and the later deletion of table-1 may fail as well, because the order may still sit there. The report then names a table deletion that is perfectly healthy. The coupon deletion has no need of the earlier order rows, yet it shares their test and its result.

The second weakness is in the cross-restaurant test. Every path in its rows except /api/orders holds a client id such as order-1 or item-1, sent with the other restaurant's admin token. A 404 there may only mean that the other restaurant has no such client id. It says nothing about a caller who holds the real service id, which is the id that certainly leads to a stored record.

The checks after those calls are thin too. They look at the order's status, at whether any menu item is marked deleted, and at whether any table has capacity 3. A DELETE on table-2 or on coupon-1 that answered 404 but still removed the record would pass, and so would a PATCH that stored price 1 for item-1.

I split the long sequence by kind of record: orders, tables, menu and coupon. The fixture already builds a fresh service and world for each test, so each sequence can start from the same records. The alternative is to keep one table and stop at the first wrong status, but that would hide every later row, which is worse than today's behaviour.

The split sequences need the same loop, so the row type moves out of the test and the loop becomes a fixture method that takes the caller's token. Today the token is worked out from the path prefix: staff for order and table paths, admin for the rest. Once the steps are grouped by kind, each group has one caller, and naming that caller at the call is plainer than deriving it. A step's check still runs only when its status matched, so no lookup is made on an error body.

The loop also chooses between two forms of svc.call, depending on whether the body is null. The body parameter of TestService::call defaults to nullptr, so passing a null json is the same request as leaving it out. A single call covers both cases, and I use it in the shared method and in the cross-restaurant loop.

The dependencies that matter have to be kept on purpose. Table-1 holds the order made in SetUp, so the table test moves that order to table-2 before it edits and deletes table-1. The menu test pays the order before it touches the menu, because the present sequence also deletes item-1 only after payment. I have not checked whether an item on an open order can be deleted directly, so I do not let the test depend on it.

Each of the three longer tests also gains a step that uses a service id from the record's own restaurant: one reads the order, one edits table-1 and one edits item-1. These are the counterpart of the cross-restaurant calls. They show that the service id is a working name for its owner, so a 404 for somebody else is a refusal and not a malformed path.

For the other restaurant I keep the rows as they are written and derive the second path from the first, by replacing the client id with the value recorded in the service map. Take the row that patches /api/tables/table-1 with capacity 3. At present it makes one call, expected to answer 404. With the new loop it makes that call and then the same PATCH on /api/tables/ followed by the service id of table-1, and both must answer 404. A second table of rows would say the same thing twice and could drift from the first.

The row that posts to /api/orders has no id in its path, so it yields one path and runs once, with client ids in its body as now. Every other row must yield two. I assert that count, because a mistyped client id in a row would otherwise silently lose its service id variant. I also add the transfer of order-1 to these rows, since it is an order route that the own-restaurant sequence uses and this table lacks.

The 404 for service ids rests on require_own, which is documented to answer 404 when an ADMIN or STAFF caller reaches a record of another restaurant. I expect only the status there and not a message, since the wording for each of these routes still has to be checked.

To prove that nothing changed, I read the order and the items of cat-1 before the foreign calls and compare them afterwards. The order must keep its table and its lines as well as its PENDING status. The item list is compared whole: deleting the category or item-1 would shorten it, and a stored price of 1 would probably show in it. For the tables I count that both still have capacity 2 and that deleted_tables is empty, and for the coupon that it is still live.

In the menu test I list the category again after the bulk deletion. It starts with two items, gains Falooda and loses item-2, so the answer must hold two entries, neither of them item-2. After the category is deleted, no live item may remain under its service id, which also covers Falooda. The existing counts for table-1, for the two items under cat-1 and for the coupon each move into the test of their own kind with the same expected values.

@@ -10,6 +10,15 @@
 using namespace plovani::testing;
 
 namespace {
+
+// One call of a sequence, the status it must answer, and what to check in that answer.
+struct Step {
+    const char* what;
+    std::string method, path;
+    json body;
+    int status;
+    std::function<void(const json&)> check;
+};
 
 // Each test starts from a fresh service and world, and SetUp records what each client id was
 // mapped to.
@@ -19,6 +28,18 @@
     DemoWorld w{svc};
     // Service ids of the records created below under the client ids "table-1", "cat-1", ...
     std::map<std::string, std::string> service;
+
+    // Makes the calls in order with one caller's token. The check runs only when the status
+    // matched, so a wrong status does not also produce lookups on an error body.
+    void run(const std::string& token, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto a = svc.call(step.method, step.path, token, step.body);
+            EXPECT_EQ(a.status, step.status) << step.method << " " << step.path << ": " << a.raw;
+            if (step.check && a.status == step.status)
+                step.check(a.body);
+        }
+    }
 
     // ASSERT inside the lambda returns only from the lambda, so the later records are still
     // attempted after a failure.
@@ -53,22 +74,12 @@
     }
 };
 
-TEST_F(ClientIds, EveryPathAndBodyTakesTheClientIdAndAnswersTheServiceId) {
-    // Both items were sent with categoryId cat-1, yet they are stored under the category's service
-    // id.
-    EXPECT_EQ(
-        svc.count("SELECT COUNT(*) FROM menu_items WHERE category_id = '" + service["cat-1"] + "'"),
-        2);
-    struct Row {
-        const char* what;
-        std::string method, path;
-        json body;
-        int status;
-        std::function<void(const json&)> check;
-    };
-    // Rows run in sequence and build on one another. The order is replayed, moved to table-2, paid
-    // and set to COMPLETED, and only then are the item, coupon, category and table-1 deleted.
-    const std::vector<Row> rows = {
+TEST_F(ClientIds, OrderCallsTakeTheClientIdAndAnswerTheServiceId) {
+    // Each step acts on the order as the one before left it: it is replayed, moved to table-2,
+    // paid and set to COMPLETED.
+    const std::vector<Step> steps = {
+        {"read an order by its service id", "GET", "/api/orders/" + service["order-1"], nullptr,
+         200, [&](const json& a) { EXPECT_EQ(a["id"], service["order-1"]); }},
         {"read an order", "GET", "/api/orders/order-1", nullptr, 200,
          [&](const json& a) {
              EXPECT_EQ(a["id"], service["order-1"]);
@@ -99,6 +110,31 @@
          {{"newTableId", "table-2"}},
          200,
          [&](const json& a) { EXPECT_EQ(a["tableId"], service["table-2"]); }},
+        {"pay the order",
+         "POST",
+         "/api/orders/order-1/complete-payment",
+         {{"paymentMethod", "CASH"}},
+         200,
+         [&](const json& a) { EXPECT_EQ(a["status"], "COMPLETED"); }},
+        {"set the order's status",
+         "PATCH",
+         "/api/orders/order-1/status",
+         {{"status", "COMPLETED"}},
+         200,
+         [&](const json& a) { EXPECT_EQ(a["id"], service["order-1"]); }},
+    };
+    run(w.staff_token, steps);
+}
+
+TEST_F(ClientIds, TableCallsTakeTheClientIdAndAnswerTheServiceId) {
+    // The order made in SetUp sits at table-1, so it is moved away before the table is deleted.
+    const std::vector<Step> steps = {
+        {"move the order away",
+         "POST",
+         "/api/orders/order-1/transfer",
+         {{"newTableId", "table-2"}},
+         200,
+         [&](const json& a) { EXPECT_EQ(a["tableId"], service["table-2"]); }},
         {"edit a table",
          "PATCH",
          "/api/tables/table-1",
@@ -108,18 +144,30 @@
              EXPECT_EQ(a["id"], service["table-1"]);
              EXPECT_EQ(a["capacity"], 6);
          }},
-        {"pay the order",
-         "POST",
-         "/api/orders/order-1/complete-payment",
-         {{"paymentMethod", "CASH"}},
-         200,
-         [&](const json& a) { EXPECT_EQ(a["status"], "COMPLETED"); }},
-        {"set the order's status",
-         "PATCH",
-         "/api/orders/order-1/status",
-         {{"status", "COMPLETED"}},
-         200,
-         [&](const json& a) { EXPECT_EQ(a["id"], service["order-1"]); }},
+        {"edit it by its service id",
+         "PATCH",
+         "/api/tables/" + service["table-1"],
+         {{"capacity", 4}},
+         200,
+         [&](const json& a) { EXPECT_EQ(a["capacity"], 4); }},
+        {"delete a table", "DELETE", "/api/tables/table-1", nullptr, 200, nullptr},
+    };
+    run(w.staff_token, steps);
+    EXPECT_EQ(
+        svc.count("SELECT COUNT(*) FROM dining_tables WHERE id = '" + service["table-1"] + "'"), 0);
+}
+
+TEST_F(ClientIds, MenuCallsTakeTheClientIdAndAnswerTheServiceId) {
+    // Both items were sent with categoryId cat-1, yet they are stored under the category's service
+    // id.
+    EXPECT_EQ(
+        svc.count("SELECT COUNT(*) FROM menu_items WHERE category_id = '" + service["cat-1"] + "'"),
+        2);
+    // The order that names item-1 is paid before the menu changes.
+    const auto paid = svc.call("POST", "/api/orders/order-1/complete-payment", w.staff_token,
+                               {{"paymentMethod", "CASH"}});
+    ASSERT_EQ(paid.status, 200) << paid.raw;
+    const std::vector<Step> steps = {
         {"list a category's items", "GET", "/api/menu-items?categoryId=cat-1", nullptr, 200,
          [&](const json& a) { EXPECT_EQ(a.size(), 2u); }},
         {"edit an item and move it to a category",
@@ -131,6 +179,12 @@
              EXPECT_EQ(a["id"], service["item-1"]);
              EXPECT_EQ(a["categoryId"], service["cat-1"]);
          }},
+        {"edit it by its service id",
+         "PATCH",
+         "/api/menu-items/" + service["item-1"],
+         {{"price", 100}},
+         200,
+         [&](const json& a) { EXPECT_EQ(a["id"], service["item-1"]); }},
         {"add an item to a category",
          "POST",
          "/api/menu-items",
@@ -143,27 +197,26 @@
          {{"ids", {"item-2"}}},
          200,
          [&](const json& a) { EXPECT_EQ(a["count"], 1); }},
+        {"list what is left", "GET", "/api/menu-items?categoryId=cat-1", nullptr, 200,
+         [&](const json& a) {
+             EXPECT_EQ(a.size(), 2u);
+             for (const auto& item : a)
+                 EXPECT_NE(item["id"], service["item-2"]);
+         }},
         {"delete an item", "DELETE", "/api/menu-items/item-1", nullptr, 200, nullptr},
-        {"delete a coupon", "DELETE", "/api/coupons/coupon-1", nullptr, 200, nullptr},
         {"delete a category", "DELETE", "/api/categories/cat-1", nullptr, 200, nullptr},
-        {"delete a table", "DELETE", "/api/tables/table-1", nullptr, 200, nullptr},
-    };
-    for (const auto& row : rows) {
-        // Order and table paths run as staff, and every other path as admin.
-        const std::string& token =
-            row.path.starts_with("/api/orders") || row.path.starts_with("/api/tables")
-                ? w.staff_token
-                : w.admin_token;
-        const auto a = row.body.is_null() ? svc.call(row.method, row.path, token)
-                                          : svc.call(row.method, row.path, token, row.body);
-        EXPECT_EQ(a.status, row.status) << row.what << ": " << a.raw;
-        // The check runs only when the status matched, so a wrong status does not also produce
-        // lookups on an error body.
-        if (row.check && a.status == row.status)
-            row.check(a.body);
-    }
-    EXPECT_EQ(
-        svc.count("SELECT COUNT(*) FROM dining_tables WHERE id = '" + service["table-1"] + "'"), 0);
+    };
+    run(w.admin_token, steps);
+    // The item added above goes with its category.
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM menu_items WHERE deleted_at IS NULL AND "
+                        "category_id = '" +
+                        service["cat-1"] + "'"),
+              0);
+}
+
+TEST_F(ClientIds, ACouponIsDeletedByItsClientId) {
+    const auto a = svc.call("DELETE", "/api/coupons/coupon-1", w.admin_token);
+    EXPECT_EQ(a.status, 200) << a.raw;
     // Coupons are only marked deleted, so the count looks for a row with deleted_at still unset.
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM coupons WHERE deleted_at IS NULL AND id = '" +
                         service["coupon-1"] + "'"),
@@ -229,9 +282,14 @@
     EXPECT_EQ(svc.call("GET", "/api/orders/order-1", staff).body["status"], "PENDING");
 }
 
-// Another restaurant's admin naming the first restaurant's client ids gets 404 for every call.
-// That includes creating an order whose table and item are named by those ids.
-TEST_F(ClientIds, AnotherRestaurantsClientIdsAreNotFound) {
+// Another restaurant's admin gets 404 for every call below, with the client id or the service id
+// of the first restaurant's record in the path. That includes creating an order whose table and
+// item are named by their client ids.
+TEST_F(ClientIds, AnotherRestaurantsRecordsAreNotFoundByEitherId) {
+    auto order_before = svc.call("GET", "/api/orders/order-1", w.staff_token);
+    ASSERT_EQ(order_before.status, 200) << order_before.raw;
+    const auto menu_before = svc.call("GET", "/api/menu-items?categoryId=cat-1", w.admin_token);
+    ASSERT_EQ(menu_before.body.size(), 2u) << menu_before.raw;
     struct Row {
         std::string method, path;
         json body;
@@ -240,6 +298,7 @@
         {"GET", "/api/orders/order-1", nullptr},
         {"POST", "/api/orders/order-1/complete-payment", json::object()},
         {"PATCH", "/api/orders/order-1/status", {{"status", "COMPLETED"}}},
+        {"POST", "/api/orders/order-1/transfer", {{"newTableId", "table-2"}}},
         {"PATCH", "/api/tables/table-1", {{"capacity", 3}}},
         {"DELETE", "/api/tables/table-2", nullptr},
         {"PATCH", "/api/menu-items/item-1", {{"price", 1}}},
@@ -251,16 +310,37 @@
          {{"tableId", "table-2"}, {"items", {{{"menuItemId", "item-1"}, {"quantity", 1}}}}}},
     };
     for (const auto& row : rows) {
-        const auto a = row.body.is_null()
-                           ? svc.call(row.method, row.path, w.other_admin_token)
-                           : svc.call(row.method, row.path, w.other_admin_token, row.body);
-        EXPECT_EQ(a.status, 404) << row.method << " " << row.path << ": " << a.raw;
+        // The path as written, and once more with the service id in place of the client id.
+        std::vector<std::string> paths = {row.path};
+        for (const auto& [client_id, service_id] : service) {
+            const auto at = row.path.find(client_id);
+            if (at != std::string::npos)
+                paths.push_back(std::string(row.path).replace(at, client_id.size(), service_id));
+        }
+        // Only the order's creation has no id in its path.
+        EXPECT_EQ(paths.size(), row.path == "/api/orders" ? 1u : 2u) << row.path;
+        for (const auto& path : paths) {
+            const auto a = svc.call(row.method, path, w.other_admin_token, row.body);
+            EXPECT_EQ(a.status, 404) << row.method << " " << path << ": " << a.raw;
+        }
     }
     // Nothing of the first restaurant changed.
     auto order = svc.call("GET", "/api/orders/order-1", w.staff_token);
     EXPECT_EQ(order.body["status"], "PENDING");
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM menu_items WHERE deleted_at IS NOT NULL"), 0);
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM dining_tables WHERE capacity = 3"), 0);
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM dining_tables WHERE capacity = 2 AND id IN ('" +
+                        service["table-1"] + "', '" + service["table-2"] + "')"),
+              2);
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM deleted_tables"), 0);
+    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM coupons WHERE deleted_at IS NULL AND id = '" +
+                        service["coupon-1"] + "'"),
+              1);
+    EXPECT_EQ(order.body["tableId"], order_before.body["tableId"]);
+    EXPECT_EQ(order.body["items"], order_before.body["items"]);
+    // The list is read through cat-1, so it also shows that the category is still there.
+    const auto menu = svc.call("GET", "/api/menu-items?categoryId=cat-1", w.admin_token);
+    EXPECT_EQ(menu.body, menu_before.body);
 }
 
 // Both the client id and the service id give the same 403.
